The fit benchmarks time an exponential fit only on traces that have already been taken. For the kinetics series, the trace at 490 nm and the two beside it are read out of the series before timing starts. We therefore have no figure for that step, although every fit of a column with the rate check needs it, and averaging over a band of columns has no figure either. Please measure taking those three traces separately, for 1000 and 10 000 records, for a single column and for an 11-column band. The existing benchmarks must keep their names and what they time.

FitTraceWithNeighbours builds a kinetics series, finds the column nearest 490 nm, and then calls TraceAt and NeighbourTracesOf. All of this happens before the `for (auto _ : state)` loop, so the reported time covers the fitting alone. That is right for a benchmark of the fit, but it leaves the reading of the traces out of every figure this file produces for the series.

The missing step is not obviously negligible. Series stores its values record by record, so a trace of one column reads one value from each record and then jumps a whole record ahead. With 1000 columns of 8-byte doubles that jump is 8000 bytes, and with 10 000 records the values take 80 MB. Each read probably lands on a cache line of its own, and the rate check needs three such traces. Whether this matters beside the fits is exactly what a measurement should tell.

The band half-width is the other gap. TraceAt takes a halfWidth that defaults to 0, and NeighbourTracesOf takes one too, but the present code uses 0 in both places. A half-width K averages the columns from column - K to column + K, which multiplies the values read while keeping them adjacent within a record. The cost per trace should therefore grow by less than the number of columns, and only a timed pair of cases can show by how much.

I considered moving the two calls inside the existing loop. That would change what the FitTraceWithNeighbours figures mean while their names stayed the same, so a comparison with earlier numbers would show a slowdown that never happened. It would also mix two costs that respond to different work: the fit depends on the solver, and the traces depend on memory layout. A separate benchmark, TakeTraces, keeps the old figures comparable and gives the new cost directly.

I also considered a third benchmark that takes the traces and fits them in one loop. It would add little, because for half-width 0 its time is close to the sum of TakeTraces and FitTraceWithNeighbours with the rate check on. Two separate numbers say more than their total, and the series is expensive to build for each registered case.

Both benchmarks must work on the same data, otherwise adding their times would mean nothing. I therefore move the construction of the series and the search for the column into MakeKineticsCase, which returns a small KineticsCase struct holding both. The options stay as they are: the given number of records, 1000 columns and the default noise. FitTraceWithNeighbours then gets the same series and the same column as it does today.

Returning the series needs some care. At present it is a const local, and returning it inside an aggregate would copy all 80 MB of the large case. I make the local non-const and move it into the result, which needs `<utility>`. The Series owns its vectors and strings, so it remains valid after the LineList and the LineListSource that it was read from go out of scope at the end of the helper.

As an example, take 10 000 records. The wavelengths run from 400 to 700 nm over 1000 columns, about 0.3 nm apart, so the column nearest 490 nm is number 301. Under the present lines its trace is read once, outside the timing, with half-width 0, and no figure includes it. Under the new lines TakeTraces with arguments 10000 and 0 reads column 301 and its two neighbours on every timed iteration. With arguments 10000 and 5 it averages columns 296 to 306 for the middle trace and a band of the same half-width on either side.

The compiler must not be able to discard the work, so I pass the data pointer of each of the three value vectors to DoNotOptimize and follow them with ClobberMemory. If NeighbourTracesOf gives nullopt, the benchmark reports the same "no neighbour columns" error as the existing one and leaves the loop before it dereferences anything. That should not happen here, since column 301 of 1000 has ample room on both sides.

A counter named columns reports the width of the band that TraceAt actually used, computed from firstColumn and lastColumn. It should read 1 for half-width 0 and 11 for half-width 5. This is the thing to check when running the benchmark, because a band clipped at the edge of the spectrum would otherwise give a smaller time with no visible reason. The existing four FitTraceWithNeighbours cases should still appear under their old names.

I register TakeTraces with five repetitions and aggregates only, like the others, but in microseconds, because reading 1000 records is probably far below a millisecond. One cost remains: the library may call the benchmark function several times while it settles on an iteration count, and each call builds the series again. That set-up is outside the timing, so it lengthens the run without affecting the figures, and FitTraceWithNeighbours already works the same way. The comment at the top of the file lists what is measured, so it has to mention the new step.

@@ -1,14 +1,17 @@
 // The exponential fits on a 10 000-point noisy trace, the size a long
 // kinetic series gives, and on 50 points: start values, the solver and the uncertainties, as
 // the window's Fit and the batch command's --fit run them; the same without
-// the notes' checks (FitExponentialNumbers); and a trace's fit with the rate
-// check across columns, as the batch command's --fit exp1 makes it.
+// the notes' checks (FitExponentialNumbers); a trace's fit with the rate
+// check across columns, as the batch command's --fit exp1 makes it; and
+// taking the traces that fit needs out of the series, for one column and
+// for a band of columns.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "conversion/line_list.h"
@@ -64,25 +67,37 @@
     }
 }
 
-// exp1 at the 490 nm column of a generated kinetics series of
-// state.range(0) records and 1000 columns (noise 0.002): the decaying band's
-// peak with the rising band's edge beneath it, whose exp2 check and
-// neighbour rates both speak. state.range(1): 1 with the rate check across
-// columns (two more fits), 0 the trace's fit alone.
-void FitTraceWithNeighbours(benchmark::State& state) {
+// A generated kinetics series of 1000 columns (noise 0.002) and its column
+// nearest 490 nm: the decaying band's peak with the rising band's edge
+// beneath it, whose exp2 check and neighbour rates both speak.
+struct KineticsCase {
+    quorvel::Series series;
+    long long column = 1;
+};
+
+KineticsCase MakeKineticsCase(int records) {
     quorvel::KineticsOptions options;
-    options.records = static_cast<int>(state.range(0));
+    options.records = records;
     options.values = 1000;
     const quorvel::LineList lines(quorvel::MakeExport(quorvel::MakeKineticsSpec(options).spec));
     quorvel::LineListSource source(lines);
-    const quorvel::Series series = quorvel::ReadSeries(source, '.');
+    quorvel::Series series = quorvel::ReadSeries(source, '.');
     long long column = 1;
     for (std::size_t i = 0; i < series.wavelengths.size(); ++i) {
         if (std::fabs(series.wavelengths[i] - 490) < std::fabs(series.wavelengths[column - 1] - 490))
             column = static_cast<long long>(i) + 1;
     }
-    const quorvel::ColumnTrace trace = quorvel::TraceAt(series, column);
-    const std::optional<quorvel::NeighbourTraces> neighbours = quorvel::NeighbourTracesOf(series, column, 0);
+    return {std::move(series), column};
+}
+
+// exp1 at the 490 nm column of a KineticsCase of state.range(0) records, its
+// traces taken beforehand (TakeTraces times that). state.range(1): 1 with
+// the rate check across columns (two more fits), 0 the trace's fit alone.
+void FitTraceWithNeighbours(benchmark::State& state) {
+    const KineticsCase kinetics = MakeKineticsCase(static_cast<int>(state.range(0)));
+    const quorvel::ColumnTrace trace = quorvel::TraceAt(kinetics.series, kinetics.column);
+    const std::optional<quorvel::NeighbourTraces> neighbours =
+        quorvel::NeighbourTracesOf(kinetics.series, kinetics.column, 0);
     if (!neighbours) state.SkipWithError("no neighbour columns");
     const bool withNeighbours = state.range(1) != 0;
     for (auto _ : state) {
@@ -94,10 +109,36 @@
     }
 }
 
+// What comes before that fit: the 490 nm trace and the two beside it, taken
+// out of a series of state.range(0) records. The values lie record by
+// record, so a trace steps over a whole record from each time to the next.
+// state.range(1): the band's half-width K, 0 for the column alone; the
+// counter "columns" is the width of the band averaged.
+void TakeTraces(benchmark::State& state) {
+    const KineticsCase kinetics = MakeKineticsCase(static_cast<int>(state.range(0)));
+    const int halfWidth = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const quorvel::ColumnTrace trace = quorvel::TraceAt(kinetics.series, kinetics.column, halfWidth);
+        const std::optional<quorvel::NeighbourTraces> neighbours =
+            quorvel::NeighbourTracesOf(kinetics.series, kinetics.column, halfWidth);
+        if (!neighbours) {
+            state.SkipWithError("no neighbour columns");
+            break;
+        }
+        benchmark::DoNotOptimize(trace.values.data());
+        benchmark::DoNotOptimize(neighbours->left.data());
+        benchmark::DoNotOptimize(neighbours->right.data());
+        benchmark::ClobberMemory();
+        state.counters["columns"] = static_cast<double>(trace.lastColumn - trace.firstColumn + 1);
+    }
+}
+
 BENCHMARK_CAPTURE(Fit, exp1, quorvel::FitModel::Exp1)->Arg(10000)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(Fit, exp2, quorvel::FitModel::Exp2)->Arg(10000)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 BENCHMARK_CAPTURE(FitNumbers, exp1, quorvel::FitModel::Exp1)->Arg(10000)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(FitTraceWithNeighbours)->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+BENCHMARK(TakeTraces)->Args({1000, 0})->Args({1000, 5})->Args({10000, 0})->Args({10000, 5})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
